The Wine spooler tests ask the driver for its capabilities and for its default device mode, but nothing checks that the two agree. A program that fills its paper, tray and resolution lists from the capabilities needs the default choices to be in those lists, with the paper's name and size at the same position. Please cover that for the sample printer.

The tests must also fail when the installed interface library lacks the DrvDeviceCapabilities export. Today the check that the driver answers with a printer opened accepts that case as a success.

The helper AskDriver loads the interface library, looks up DrvDeviceCapabilities and calls it with the opened printer. It records a failure when the library cannot be loaded, but not when the export is missing: caps is then null, answer becomes -2, and the helper returns it without a word. The caller has to notice that -2 is not something the driver said.

One caller does not notice. The loop over DC_PAPERS, DC_BINS, DC_ENUMRESOLUTIONS, DC_FIELDS and DC_ORIENTATION expects AskDriver to answer anything but -1. If the export were gone, every index would give -2, EXPECT_NE(-2, -1) would hold, and the half of the loop meant to show that the driver does answer would pass without the driver having been called. With the new lines the helper itself reports the missing export together with GetLastError, and the loop expects an answer of at least 0, so both -1 and -2 fail there under the index that SCOPED_TRACE names.

I keep the -2 return value instead of turning the helper into a void function with a fatal assertion. It returns an int that is used directly inside expectations, and a non-fatal failure beside the return value fits how the load failure is already handled. The loop's new bound is strictly tighter than the old one. For the counting indices and DC_FIELDS a real answer is a count or a small bit mask, and for DC_ORIENTATION it is an angle in degrees, so none of them should be negative.

The larger gap is agreement between the two interfaces. A program usually builds its choices from the capability lists and then selects whatever the default device mode holds. If the driver's default paper were an id that DC_PAPERS does not list, such a program would open with nothing selected. Fixed values for each interface, which the other tests probably hold, do not state that relation: someone who changes the sample model and updates one set of numbers could leave the other inconsistent. I therefore want a test that takes the values from the device mode and looks them up in the lists.

The test first asks DocumentPropertiesW for the size and requires it to equal DC_SIZE plus DC_EXTRA, then allocates exactly that much and fetches the default device mode. The two version words are compared with DC_VERSION and DC_DRIVER, dmFields with DC_FIELDS, and dmCopies must not exceed DC_COPIES. The size, version and copies questions go through Ask, because they should need no printer. The fields and the lists go through AskDriver, because Wine's spooler answers -1 for such indices, as the loop already expects.

For papers, membership alone is too weak, since DC_PAPERS, DC_PAPERNAMES and DC_PAPERSIZE are parallel arrays. The test finds the position of dmPaperSize among the ids and reads the name and the size at that same position. For example, with a default of 9, which is DMPAPER_A4, and ids that begin 8, 9, the position is 1, and the entries there must be "A4" and 2100 by 2970 tenths of a millimetre. If the driver skipped the first entry in the names only, position 1 would hold another name and the test would fail. The literal A4 rests on the default the driver gives a freshly added printer under Wine.

The buffers need some care. Fill sizes its buffer from the count it is given, so a names or sizes answer longer than the id list could write past the end. The test therefore asserts that the counting calls for DC_PAPERNAMES and DC_PAPERSIZE equal the paper count before it fills anything. It also asserts that each list is non-empty and that the paper is found before it uses the position as an index.

Bins are a plain list of ids, so I count how often dmDefaultSource occurs and expect exactly one. Resolutions come as pairs, so the loop steps by two and compares dmPrintQuality with the first number of each pair: with pairs 600, 600 and 1200, 1200, a quality of 600 matches the first. I leave dmYResolution out, because I would still have to check what the driver stores there by default. The lookups need std::find and std::count, hence the algorithm header.

@@ -13,6 +13,7 @@
 #include <windows.h>
 #include <winspool.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -36,6 +37,7 @@
         if (ui == nullptr) return -2;
         auto caps = reinterpret_cast<DeviceCapabilitiesFn>(
             reinterpret_cast<void (*)()>(GetProcAddress(ui, "DrvDeviceCapabilities")));
+        EXPECT_TRUE(caps != nullptr) << "no DrvDeviceCapabilities: " << GetLastError();
         const int answer = caps != nullptr ? static_cast<int>(caps(printer_, const_cast<PWSTR>(L"P1"), index, out, nullptr)) : -2;
         FreeLibrary(ui);
         return answer;
@@ -131,7 +133,7 @@
     for (WORD index : {DC_PAPERS, DC_BINS, DC_ENUMRESOLUTIONS, DC_FIELDS, DC_ORIENTATION}) {
         SCOPED_TRACE(index);
         EXPECT_EQ(Ask(index), -1);
-        EXPECT_NE(AskDriver(index), -1);
+        EXPECT_GE(AskDriver(index), 0);  // neither the driver's -1 nor the helper's -2
     }
 }
 
@@ -180,4 +182,43 @@
     EXPECT_EQ(Fill<DWORD>(DC_NUP, 3), (std::vector<DWORD>{1, 2, 4}));
 }
 
+TEST_F(WineSpooler, DefaultDeviceModeIsAmongTheCapabilities) {
+    // A program that fills its paper, tray and resolution lists from the
+    // capabilities selects in them what the default device mode holds.
+    LPWSTR name = const_cast<LPWSTR>(L"P1");
+    const LONG bytes = DocumentPropertiesW(nullptr, printer_, name, nullptr, nullptr, 0);
+    ASSERT_EQ(bytes, Ask(DC_SIZE) + Ask(DC_EXTRA));
+    std::vector<BYTE> out(static_cast<size_t>(bytes), 0);
+    auto* dm = reinterpret_cast<DEVMODEW*>(out.data());
+    ASSERT_EQ(DocumentPropertiesW(nullptr, printer_, name, dm, nullptr, DM_OUT_BUFFER), IDOK);
+    EXPECT_EQ(dm->dmSpecVersion, Ask(DC_VERSION));
+    EXPECT_EQ(dm->dmDriverVersion, Ask(DC_DRIVER));
+    EXPECT_EQ(dm->dmFields, static_cast<DWORD>(AskDriver(DC_FIELDS)));
+    EXPECT_LE(dm->dmCopies, Ask(DC_COPIES));
+    // The paper's name and size stand at the position of its id.
+    const int papers = AskDriver(DC_PAPERS);
+    ASSERT_GT(papers, 0);
+    ASSERT_EQ(AskDriver(DC_PAPERNAMES), papers);
+    ASSERT_EQ(AskDriver(DC_PAPERSIZE), papers);
+    const std::vector<WORD> ids = Fill<WORD>(DC_PAPERS, papers);
+    const auto paper = std::find(ids.begin(), ids.end(), static_cast<WORD>(dm->dmPaperSize));
+    ASSERT_TRUE(paper != ids.end()) << "paper " << dm->dmPaperSize;
+    const size_t at = static_cast<size_t>(paper - ids.begin());
+    EXPECT_EQ(Names(Fill<WCHAR>(DC_PAPERNAMES, papers, 64), 64)[at], "A4");
+    const POINT size = Fill<POINT>(DC_PAPERSIZE, papers)[at];
+    EXPECT_EQ(size.x, 2100);
+    EXPECT_EQ(size.y, 2970);
+    const int bins = AskDriver(DC_BINS);
+    ASSERT_GT(bins, 0);
+    const std::vector<WORD> sources = Fill<WORD>(DC_BINS, bins);
+    EXPECT_EQ(std::count(sources.begin(), sources.end(), static_cast<WORD>(dm->dmDefaultSource)), 1);
+    // Resolutions are pairs, across and down.
+    const int pairs = AskDriver(DC_ENUMRESOLUTIONS);
+    ASSERT_GT(pairs, 0);
+    const std::vector<LONG> dpi = Fill<LONG>(DC_ENUMRESOLUTIONS, pairs, 2);
+    bool offered = false;
+    for (size_t i = 0; i < dpi.size(); i += 2) offered = offered || dpi[i] == dm->dmPrintQuality;
+    EXPECT_TRUE(offered) << "print quality " << dm->dmPrintQuality;
+}
+
 }  // namespace
